The night flow graph draws each dated record as points on four series, but it gives no way to read one record's figures. The flow lines are stacked sums, so the axis does not show a single result, and a result without a real value simply leaves a gap.

When the mouse rests near a record's date in the plot area, show a tooltip with the date, the reference if there is one, and the record's own three flows and burst count, with "n/a" for missing results. It must respect paging and zooming, and must not outlive its page.

The chart keeps one `Point` per dated record, and that `Point` holds only what the series need: a day, a time in milliseconds and four plotted numbers. Nothing in it lets a user get back to the record. `ZoomingChartView` offers three callbacks, `aboutToZoomIn`, `zoomedIn` and `zoomOut`, and all of them concern zooming. Resting the mouse on the chart therefore tells the user nothing about the record underneath.

Reading the values off the axis is not a good substitute. In `FormShow` the background value is plotted as `CalcBackLoss + NormNightUse`, so the height of that line is not the background loss. The user would have to read two heights and subtract them, and both readings are only as good as the eye. A record whose result has a gap gives NaN, and the chart does not say why the point is absent.

I want the tooltip to carry the record's own results rather than the plotted sums. The obvious shortcut is to subtract neighbouring fields of `Point`, for example `background - normal`. That goes wrong when `NormNightUse` has a gap, because both fields are then NaN even if `CalcBackLoss` is a perfectly good number. So the text has to come from the record, with each result judged by its own entry in `Gaps`.

The record is at hand in `FormShow`, at the moment when the `Point` is built. I prepare the text there, in a helper called `RecordDetails`, and keep it in a new last field of `Point`. The alternative is to store a pointer to the `ZoneRec` and format it on demand, but records can leave the zone, and a pointer kept by the window would then need care. A string copied together with the numbers has the same lifetime as the numbers, so the tooltip always agrees with the points on the chart.

Take a record with `CalcBackLoss` 3.2 and `NormNightUse` 1.5. At present its background point lies at 4.7, and nothing on the chart states 3.2. With the change the point still lies at 4.7, while the tooltip reads "Background Losses: 3.20 m³/hr" and "Normal Night Use: 1.50 m³/hr". If `ESPB` has a gap, the burst line still skips the record, but the tooltip reads "Estimated Service Pipe Bursts: n/a". That is the wording which the model's comment on `NoValue` gives for such results.

On the view side I override `viewportEvent` and answer only `QEvent::ToolTip`, passing every other event to `QChartView`. The alternative is the series' own `hovered` signal, but it reacts to the drawn shape of a series. A record without a burst value has no burst point to hover over, and the user would have to aim at a thin line. Asking by position treats all records alike, and the help event brings the platform's usual delay with it.

The position needs two conversions: from the viewport to the scene, and from the scene to the chart. After that, `Plot::detailsAt` works in chart coordinates, which are what `plotArea` and `mapToPosition` use. I map each date through `burstLine`, because it is attached to `dateAxis` and shares the x scale of the other series. Only the x coordinate of the result matters, so the y value that I pass in can be 0.

Choosing the record is a search for the nearest date in pixels, with a limit of 12. Pixels are better than days here because the span of the date axis varies so much. If a plot area 600 pixels wide shows 30 days, the nights lie 20 pixels apart. A mouse 4 pixels to the right of one date is 16 pixels from the next, so the first date wins. With only two dates 300 pixels apart, a mouse midway between them is 150 pixels from either, and no tooltip appears.

Ties need a rule. At 10 pixels from each of two dates, both are within reach. The loop runs in date order and replaces its choice only when a distance is strictly smaller, so the earlier date stays. The later record has the same distance but another date, so its text is not appended either.

Several records can carry the same date, and `FormShow` keeps those in list order. They share one x position, so no horizontal distance can tell them apart. Showing only one of them would silently hide the others, so I collect the details of every record on the page with the chosen date, each as its own paragraph. Records of that date that fall on another page are left out, which fits a chart that draws only the current page.

Zooming needs its own check. After a zoom, a record just outside the visible dates may still be within 12 pixels of a mouse near the edge, and a tooltip for a point that is not drawn would be confusing. I compare the point's date with the axis minimum and maximum in milliseconds, not its pixel position with the edges of the plot area. A record at the very end of the axis is common, and a rounding error in the pixel arithmetic could otherwise drop it.

The reference is free text, and `QToolTip` guesses whether a text is rich. A reference containing something like a tag could change how the whole tooltip is laid out. I therefore make the text rich on purpose and escape the reference and the date. An empty reference gets no line at all. The numbers have two decimals, which is enough to read a flow or a burst count from a chart.

A tooltip can also become stale. Paging does not require the mouse to move, and the chart is refilled when the zone changes, so a tip could go on describing a record that is no longer drawn. `TfrmGraph::showPage` is where the zoom steps of the old page are dropped, so it is also the right place to hide the tip. The class declaration does not change, and neither do `Zoomed` or the signature of the constructor, which the main window and the tests use.

A test should send a `QHelpEvent` to the chart's viewport at the position of a known date and look at `QToolTip::text()`. It should pin down the record's own background loss against the plotted sum, "n/a" for a gap, and both records when two share a date. It should also check that no tip appears far from every date, and that a visible tip goes away on paging. Hiding may be delayed by the toolkit, so that last check should probably wait for the result instead of testing it at once.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -74,6 +75,36 @@
     return value;
 }
 
+// One line of a record's details: "title: value unit", or "title: n/a" for a result without a
+// real value.
+QString DetailLine(const QString& title, double value, NoValue gap, const QString& unit)
+{
+    const QString shown =
+        gap == NoValue::None ? QString::number(value, 'f', 2) + unit : QStringLiteral("n/a");
+    return QStringLiteral("%1: %2").arg(title, shown);
+}
+
+// What the tooltip says of `record`, as one paragraph of rich text: its date, its reference and
+// its own results, not the sums that the bands are drawn from.
+QString RecordDetails(const ZoneRec& record, const QString& date)
+{
+    const ResultGaps& gaps = record.Gaps;
+    const QString flow = QStringLiteral(" m³/hr");
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(date.toHtmlEscaped());
+    if (!record.NightFlowReference.isEmpty())
+        lines << record.NightFlowReference.toHtmlEscaped();
+    lines << DetailLine(QStringLiteral("Excess Night Flow"), record.ExcessNF, gaps.ExcessNF, flow)
+          << DetailLine(QStringLiteral("Background Losses"), record.CalcBackLoss,
+                        gaps.CalcBackLoss, flow)
+          << DetailLine(QStringLiteral("Normal Night Use"), record.NormNightUse,
+                        gaps.NormNightUse, flow)
+          << DetailLine(QStringLiteral("Estimated Service Pipe Bursts"), record.ESPB, gaps.ESPB,
+                        QString());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // Ticks on whole days, so no two date labels are alike: the most ticks, up to MaxDateLabels,
 // whose steps divide a span of `days` days evenly.
 int DayTicks(qint64 days)
@@ -99,8 +130,25 @@
     std::function<void()> aboutToZoomIn;
     std::function<void()> zoomedIn;
     std::function<void()> zoomOut;
+    // The tooltip for a place on the chart, in the chart's coordinates; empty for none.
+    std::function<QString(const QPointF&)> detailsAt;
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = detailsAt(chart()->mapFromScene(mapToScene(help->pos())));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, viewport());
+        }
+        return true;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::RightButton) {
@@ -129,6 +177,7 @@
     double background;
     double normal;
     double bursts;
+    QString details; // the record's own results, for the tooltip
 };
 
 // The chart's series and axes; built the same way for the window and for the printed page.
@@ -136,6 +185,8 @@
 {
     explicit Plot(QChart& chart);
     void showPage(const std::vector<Point>& points, const GraphPage& page);
+    QString detailsAt(const QPointF& position, const std::vector<Point>& points,
+                      const GraphPage& page) const;
 
     // What the axes show, to step back to after a zoom.
     PlotRanges ranges() const;
@@ -326,6 +377,42 @@
     burstAxis->applyNiceNumbers();
 }
 
+// The details of the page's records at the visible date nearest to `position`, which is in the
+// chart's coordinates: every record of that date, in list order. Empty outside the plot area and
+// where no date is within reach.
+QString TfrmGraph::Plot::detailsAt(const QPointF& position, const std::vector<Point>& points,
+                                   const GraphPage& page) const
+{
+    constexpr qreal Reach = 12; // screen pixels
+    if (!chart.plotArea().contains(position))
+        return {};
+    const qint64 firstVisible = dateAxis->min().toMSecsSinceEpoch();
+    const qint64 lastVisible = dateAxis->max().toMSecsSinceEpoch();
+    const auto first = std::min(points.size(), page.first);
+    const auto last = std::min(points.size(), page.last);
+    qreal nearest = Reach;
+    qint64 date = 0;
+    QStringList details;
+    for (auto i = first; i < last; ++i) {
+        const Point& point = points[i];
+        if (point.date < firstVisible || point.date > lastVisible)
+            continue; // zoomed out of sight
+        const qreal x = chart.mapToPosition(QPointF(qreal(point.date), 0), burstLine).x();
+        const qreal distance = std::abs(x - position.x());
+        if (distance > nearest)
+            continue;
+        // Of two dates equally near, the earlier one stays.
+        if (details.isEmpty() || distance < nearest) {
+            nearest = distance;
+            date = point.date;
+            details.clear();
+        }
+        if (point.date == date)
+            details << point.details;
+    }
+    return details.join(QString());
+}
+
 TfrmGraph::TfrmGraph(const TZoneDocument& document, QWidget* parent)
     : TWindowBase(parent, Qt::Window, FirstPlace::OnMainWindow), m_document(document)
 {
@@ -343,6 +430,9 @@
     view->aboutToZoomIn = [this] { beforeZoom = plot->ranges(); };
     view->zoomedIn = [this] { ZoomedIn(); };
     view->zoomOut = [this] { ZoomOut(); };
+    view->detailsAt = [this](const QPointF& position) {
+        return plot->detailsAt(position, points, pages[std::size_t(page - 1)]);
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -459,7 +549,8 @@
                           Plotted(record->CalcBackLoss + record->NormNightUse,
                                   {gaps.CalcBackLoss, gaps.NormNightUse}),
                           Plotted(record->NormNightUse, {gaps.NormNightUse}),
-                          Plotted(record->ESPB, {gaps.ESPB})};
+                          Plotted(record->ESPB, {gaps.ESPB}),
+                          RecordDetails(*record, date.toString(plot->dateAxis->format()))};
         // After every point of an earlier or equal date, so equal dates keep list order.
         const auto at =
             std::upper_bound(points.begin(), points.end(), point.date,
@@ -480,6 +571,7 @@
 void TfrmGraph::showPage()
 {
     zoomSteps.clear();
+    QToolTip::hideText(); // it may describe a record that is no longer drawn
     if (pages.empty())
         pages.emplace_back();
     const GraphPage& shown = pages[std::size_t(std::clamp(page, 1, PageCount()) - 1)];
